The set of shorthand properties is spelled out several times here: once as a comparison chain when reading literally, once as a list of border names whose order carries meaning, and once more for exact reading. A first-letter filter must agree with them as well. Adding or changing a shorthand means touching all of these, and a mistake silently turns it into an ordinary property. State each shorthand and how its value is taken apart in one place that both readings use, and give the background longhands named entries like the margin and border ones. Results must not change.

The knowledge of which properties are shorthands is scattered. `AddShorthand` compares `name` with "margin", "padding", "background" and the three border groups one after another, then searches `kBorderShorthands` for the rest. `FindShorthand`, which serves `AddExactShorthand`, walks a separate array, `kShorthands`, with the same eleven names. Nothing ties the two together.

There is a third piece that has to agree. `FindShorthand` first checks the initial letter against `kFirstLetters`, which is "mpb", and returns null for anything else. If somebody adds a shorthand with another initial to `kShorthands` and overlooks that filter, the lookup never reaches the new name. The compiler says nothing, and the caller stores the shorthand as a plain property, because `PropertyBuilder` calls `Add` with the name as written whenever `AddExactShorthand` returns false.

The border part is the most awkward of all. `kBorderShorthands` holds four sides and then "border", and `AddShorthand` turns the position in that array into a side with pointer subtraction. An index below `kSideCount` means one side, and the last index means every side. The order of the strings is therefore part of the logic, and only a short comment above the array hints at it.

So I want a single table whose entries say both the name and the treatment. `kShorthands` becomes an array of a small struct, `Shorthand`, holding the name, a `Layout` that is `Sides`, `Border` or `Background`, and the data which that layout needs. For `Sides` that is a pointer to the array of four longhand names. For `Border` it is a half-open range of sides, which is exactly the form in which `AddBorder` already receives its arguments.

I considered storing a pointer to a member function in each entry instead of a `Layout`. The three functions have different parameters, so each would need an adapter, and they are private members, which makes naming them from a table in the anonymous namespace clumsy. An enumeration and a short `switch` are easier to read, and a compiler that checks switches over enumerations can point out a layout that is not handled.

To make the ranges legible I turn `kSideCount` from a plain constant into the last enumerator of `Side`, after `kTop`, `kRight`, `kBottom` and `kLeft`. Its value is still 4, so the arrays declared with it keep their size. The entry for "border-top" then has the range from `kTop` to `kRight`, and "border" the range from `kTop` to `kSideCount`. These are 0 to 1 and 0 to 4, the same numbers that the pointer subtraction yields today.

The two readings treat letter case differently, and that has to survive. The public documentation of `CSSStyleDeclaration` says that names are compared as they are written, and `AddShorthand` does so with `==`. `FindShorthand` ignores case. I let both use `FindShorthand`, and `AddShorthand` additionally demands that `known->name` equals `name`. No two entries differ only in case, so the extra comparison gives precisely the old answer.

Take the name "border-left" with the value "1px solid red" in literal reading. Today the chain fails six times, the search finds index 3, and `AddBorder(3, 4, value)` is called. With the table, `FindShorthand` returns the entry whose range is `kLeft` to `kSideCount`, so the call is again `AddBorder(3, 4, value)`. With the name "Border-Left", the present code finds no match and returns false. The new code does find the entry, sees that the spelling differs, and returns false too.

The first-letter filter stays, because most property names are not shorthands and the check spares them the walk through the table. What changes is that it can no longer fall out of step unnoticed. I move `kFirstLetters` to namespace scope and put a `static_assert` beside it that every name in `kShorthands` begins with one of those letters. As a side effect literal reading gets the filter as well, and an empty name still gives null before `front()` is touched.

Background has the same weakness in a smaller form. Margin and border longhands stand in arrays at the top, whereas "background-color", "background-image" and the other three are literals inside `AddBackground`. I add `kBackgrounds`, indexed by a `BackgroundPart` enumeration, in the way `kBorders` is indexed by its parts. The recognition of pieces behind the image moves into `PartBehindImage`, so the loop deals only with consuming pieces.

That split needs care at one point. The present condition for a position is that another piece follows and that the token begins with a digit or one of "tTcCbB". When no piece follows, control falls through to the tests for "rRnN" and "sSfF". These sets share no character with the position set, so such a token is simply dropped. I can therefore classify first and test for the second piece afterwards, without altering any outcome.

For the value "url(a.png) 0 0 no-repeat", the present loop takes "0", sees another piece and adds "background-position" with "0 0", and then "no-repeat" becomes "background-repeat". The new loop gets `kBackgroundPosition` for the first "0", joins the same two pieces, and then gets `kBackgroundRepeat`. For "url(a.png) 0" both versions add only the image, since the lone "0" has no partner. A piece such as "left" begins with none of the listed characters and is ignored today. I leave that alone, because changing what literal reading yields is a separate decision.

In `AddExactShorthand` only the type of `known` changes, so `LonghandsOf` and `ExpandShorthand` receive `known->name`. Both want the name in small letters, which every table entry has. Those two functions probably keep their own account of the longhands, so a new shorthand would still need support there. This work unifies what this code decides, not the exact expansion behind it.

Tests should pin down that nothing moves. For literal reading I would check each of the eleven names once, including the order and names of the resulting longhands, and one capitalised name that must stay a plain property. For exact reading the same capitalised name must expand. For background, a complete value, a lone position piece at the end and an unrecognised piece between two recognised ones cover the paths through the rewritten loop.

@@ -14,13 +14,15 @@
 #include <vector>
 
 // How the properties that stand for several others are taken apart. Values are split at white
-// space alone: neither quotes nor parentheses keep a piece together.
+// space alone: neither quotes nor parentheses keep a piece together. Which shorthands there are, and
+// how each is taken apart, stands in kShorthands and nowhere else in this file.
 
 namespace Dom::CSS::detail {
 
 namespace {
 
-constexpr unsigned kSideCount = 4;
+// In the order in which CSS names them.
+enum Side : unsigned { kTop, kRight, kBottom, kLeft, kSideCount };
 
 constexpr std::string_view kMargins[kSideCount] = {"margin-top", "margin-right", "margin-bottom",
                                                    "margin-left"};
@@ -35,9 +37,18 @@
     {"border-top-color", "border-right-color", "border-bottom-color", "border-left-color"},
 };
 
-// By side; then all of them.
-constexpr std::string_view kBorderShorthands[] = {"border-top", "border-right", "border-bottom",
-                                                  "border-left", "border"};
+enum BackgroundPart : unsigned {
+    kBackgroundColor,
+    kBackgroundImage,
+    kBackgroundPosition,
+    kBackgroundRepeat,
+    kBackgroundAttachment,
+    kBackgroundPartCount
+};
+
+constexpr std::string_view kBackgrounds[kBackgroundPartCount] = {
+    "background-color", "background-image", "background-position", "background-repeat",
+    "background-attachment"};
 
 constexpr std::string_view kBorderStyles[] = {"none",   "hidden", "dotted", "dashed", "solid",
                                               "double", "groove", "ridge",  "inset",  "outset"};
@@ -80,18 +91,54 @@
     return tokens;
 }
 
-constexpr std::string_view kShorthands[] = {
-    "margin",     "padding",      "background",    "border-width", "border-style", "border-color",
-    "border-top", "border-right", "border-bottom", "border-left",  "border"};
+// How the value of a shorthand is taken apart.
+enum class Layout : unsigned char {
+    Sides,      // one to four pieces, for the four sides
+    Border,     // width, style and colour, the same for some sides
+    Background  // the parts of a background
+};
+
+struct Shorthand {
+    std::string_view name;  // in small letters
+    Layout layout;
+    // For Layout::Sides: the properties, by side.
+    const std::string_view (*longhands)[kSideCount] = nullptr;
+    // For Layout::Border: the first side, and the one behind the last.
+    unsigned firstSide = 0;
+    unsigned endSide = 0;
+};
+
+constexpr Shorthand kShorthands[] = {
+    {"margin", Layout::Sides, &kMargins},
+    {"padding", Layout::Sides, &kPaddings},
+    {"background", Layout::Background},
+    {"border-width", Layout::Sides, &kBorders[kWidth]},
+    {"border-style", Layout::Sides, &kBorders[kStyle]},
+    {"border-color", Layout::Sides, &kBorders[kColor]},
+    {"border-top", Layout::Border, nullptr, kTop, kRight},
+    {"border-right", Layout::Border, nullptr, kRight, kBottom},
+    {"border-bottom", Layout::Border, nullptr, kBottom, kLeft},
+    {"border-left", Layout::Border, nullptr, kLeft, kSideCount},
+    {"border", Layout::Border, nullptr, kTop, kSideCount},
+};
+
+// Most properties are no shorthands; their first letter tells it for many.
+constexpr std::string_view kFirstLetters = "mpb";
+
+static_assert(std::ranges::all_of(kShorthands,
+                                  [](const Shorthand& shorthand) {
+                                      return kFirstLetters.find(shorthand.name.front()) !=
+                                             std::string_view::npos;
+                                  }),
+              "FindShorthand() would miss a shorthand");
 
 // Finds one by its name in any case; null when there is none.
-const std::string_view* FindShorthand(std::string_view name) {
-    constexpr std::string_view kFirstLetters = "mpb";
+const Shorthand* FindShorthand(std::string_view name) {
     if (name.empty() || kFirstLetters.find(ToLower(name.front())) == std::string_view::npos) {
         return nullptr;
     }
-    for (const std::string_view& shorthand : kShorthands) {
-        if (EqualIgnoringCase(shorthand, name)) return &shorthand;
+    for (const Shorthand& shorthand : kShorthands) {
+        if (EqualIgnoringCase(shorthand.name, name)) return &shorthand;
     }
     return nullptr;
 }
@@ -113,6 +160,15 @@
     return EqualIgnoringCase(token.substr(0, 4), "url(") || EqualIgnoringCase(token, "none");
 }
 
+// Tells by its first character what a piece behind the image is; kBackgroundPartCount when it is
+// nothing that is known.
+BackgroundPart PartBehindImage(std::string_view token) {
+    if (BeginsWithOneOf(token, "0123456789tTcCbB")) return kBackgroundPosition;
+    if (BeginsWithOneOf(token, "rRnN")) return kBackgroundRepeat;
+    if (BeginsWithOneOf(token, "sSfF")) return kBackgroundAttachment;
+    return kBackgroundPartCount;
+}
+
 // Returns two pieces as one text, with a space between them.
 astring Joined(std::string_view first, std::string_view second) {
     astring both = first;
@@ -123,28 +179,14 @@
 
 }  // namespace
 
+// The name counts as it is written: with a capital letter in it, it is no shorthand here.
 bool PropertyBuilder::AddShorthand(std::string_view name, std::string_view value) {
-    if (name == "margin") {
-        AddSides(kMargins, value);
-    } else if (name == "padding") {
-        AddSides(kPaddings, value);
-    } else if (name == "background") {
-        AddBackground(value);
-    } else if (name == "border-width") {
-        AddSides(kBorders[kWidth], value);
-    } else if (name == "border-style") {
-        AddSides(kBorders[kStyle], value);
-    } else if (name == "border-color") {
-        AddSides(kBorders[kColor], value);
-    } else {
-        const auto* const border = std::ranges::find(kBorderShorthands, name);
-        if (border == std::end(kBorderShorthands)) return false;
-        const auto side = static_cast<unsigned>(border - kBorderShorthands);
-        if (side < kSideCount) {
-            AddBorder(side, side + 1, value);
-        } else {
-            AddBorder(0, kSideCount, value);
-        }
+    const Shorthand* const known = FindShorthand(name);
+    if (known == nullptr || known->name != name) return false;
+    switch (known->layout) {
+    case Layout::Sides: AddSides(*known->longhands, value); break;
+    case Layout::Border: AddBorder(known->firstSide, known->endSide, value); break;
+    case Layout::Background: AddBackground(value); break;
     }
     return true;
 }
@@ -179,29 +221,30 @@
     const Tokens<kMostTokens> tokens(value);
     std::size_t next = 0;
     if (next < tokens.count() && !IsImage(tokens[next])) {
-        Add("background-color", tokens[next++], Made::FromShorthand);
+        Add(kBackgrounds[kBackgroundColor], tokens[next++], Made::FromShorthand);
     }
     if (next == tokens.count() || !BeginsWithOneOf(tokens[next], "uUnN")) return;
-    Add("background-image", tokens[next++], Made::FromShorthand);
+    Add(kBackgrounds[kBackgroundImage], tokens[next++], Made::FromShorthand);
     while (next < tokens.count()) {
         const std::string_view token = tokens[next++];
-        if (next < tokens.count() && BeginsWithOneOf(token, "0123456789tTcCbB")) {
-            Add("background-position", Joined(token, tokens[next++]), Made::FromShorthand);
-        } else if (BeginsWithOneOf(token, "rRnN")) {
-            Add("background-repeat", token, Made::FromShorthand);
-        } else if (BeginsWithOneOf(token, "sSfF")) {
-            Add("background-attachment", token, Made::FromShorthand);
+        const BackgroundPart part = PartBehindImage(token);
+        if (part == kBackgroundPosition) {
+            // The next piece belongs to it, whatever that is; without one the position is dropped.
+            if (next < tokens.count())
+                Add(kBackgrounds[part], Joined(token, tokens[next++]), Made::FromShorthand);
+        } else if (part != kBackgroundPartCount) {
+            Add(kBackgrounds[part], token, Made::FromShorthand);
         }
     }
 }
 
 // The names are those that AddShorthand() knows, in any case.
 bool PropertyBuilder::AddExactShorthand(std::string_view name, std::string_view value) {
-    const std::string_view* const known = FindShorthand(name);
+    const Shorthand* const known = FindShorthand(name);
     if (known == nullptr) return false;
     std::vector<Longhand> longhands;
-    longhands.reserve(LonghandsOf(*known).size());
-    if (!ExpandShorthand(*known, value, longhands)) return false;
+    longhands.reserve(LonghandsOf(known->name).size());
+    if (!ExpandShorthand(known->name, value, longhands)) return false;
     for (const Longhand& longhand : longhands)
         Add(longhand.name, longhand.value, Made::FromShorthand);
     return true;
